A reading taken from a network card leaves the unit's condition flags at 0, and its nominal power and last test result at NaN, although the poll already brings the answers behind them. Readers of those values therefore learn less about a card-polled unit than they could. The reading should report overload, a battery that needs replacing, boosting, bucking and discharging, plus the VA rating and the test result. If the alarms are not known, a load above 100 percent should count as overload. Status characters and rated current must stay as they are, and missing answers must stay unknown.

`snmp_map_reading` turns a card's answers into a `MachineReading`. That struct has fields beyond the measurements and the eight status characters: `unit_flags` holds `MACHINE_FLAG_*` bits, and `extra` holds optional numbers that are NaN when the unit does not give them. The function assigns the last status character and then copies `r` out without having set any of these. For a card, the flags therefore stay at 0 and the extra readings at NaN, whatever the card answered.

The information is already there. The rated VA is read to derive `rated_current`, the test summary is compared with `TEST_IN_PROGRESS`, and the alarm enum already names the output overload. The output source is in a local as well. No new object has to be polled, which matters because the poll's object list is declared in the header and I want to leave that alone. The work is purely one of mapping.

The one name that is missing is the alarm for a bad battery. It is the first of the well-known alarms in RFC 1628, just before `ALARM_ON_BATTERY = 2`, so I add `ALARM_BATTERY_BAD = 1` at the head of the enum. It maps to `MACHINE_FLAG_REPLACE_BATTERY`. I accept it only when `alarms_known` is true, because `flag` likewise gives '?' for a condition that is not known.

Overload needs more thought. The alarm is the unit's own judgement, so when the alarm list is known it should decide alone, even if the load figure is above 100 for a moment. When the list is not known, the load percentage is still a direct measurement, and a value above 100 means more than the rating is being drawn. I use it only in that case and compare with `> 100`, so a load of exactly 100 is full but not overloaded. A missing load gives the -1 default of `number_of`, which cannot pass the comparison.

Boost and buck come straight from the output source: `SOURCE_BOOSTER` raises the input voltage and `SOURCE_REDUCER` lowers it. Today both probably end up in the same AVR status position, so a reader cannot tell them apart, and the separate flags remove that ambiguity. For discharging I do not look at the source again. I pass in the finished `STATUS_AC_FAILED` character and set the flag when it is '1', so the flag and the character cannot contradict each other. A '?' there leaves the flag clear.

`MACHINE_FLAG_CHARGING` stays unset. None of the answers says that the battery is charging, and guessing it from a charge below 100 percent would be wrong for a unit that rests its battery. A flag also has no third state like the '?' of the status characters, so a wrong guess would be indistinguishable from a report by the unit. I state this in a comment so that the omission reads as a decision.

The test result is convenient, because `MACHINE_X_TEST_RESULT` uses the same numbers as `upsTestResultsSummary`: 1 passed, 2 warning, 3 error, 4 aborted, 5 in progress and 6 none run. The value can pass through unchanged. The exception is a test that only the alarm reveals. `testing` is true when either the alarm or the summary shows a running test, so a summary still holding the previous result could disagree with `STATUS_TEST`. I let a '1' in that character win and report 5.

For nominal power the present code needs a small split. `va` is the rated VA or, failing that, the rated watts, which is an acceptable approximation for `rated_current`. `MACHINE_X_POWER_NOMINAL` is documented as the apparent power, though, so watts must not be passed off as VA there. I read the VA into `rated_va` first, use the watts only for `va`, and store the extra reading only when `rated_va` is positive. The upper bound of 9999999 is below 2^24, so the conversion to `float` is exact.

Take a unit that answers a configured output voltage of 230, an output VA of 1500, source 6, test summary 1 and an alarm count of 0. Under the present lines `rated_current` is 1500 / 230 rounded, which is 7, while `unit_flags` is 0 and the nominal power and test result are both NaN. Under the new lines `rated_current` is still 7, `unit_flags` is `MACHINE_FLAG_BOOST`, the nominal power is 1500 and the test result is 1.

Now take a known alarm list that names alarms 1 and 24, with a test summary of 1 and a load of 112. Today `STATUS_TEST` is '1', and neither the bad battery nor the result reaches the reading. Afterwards `MACHINE_FLAG_REPLACE_BATTERY` is set, the test result is 5 to match `STATUS_TEST`, and overload stays clear because the known list does not contain alarm 8. The same load with an unknown list sets `MACHINE_FLAG_OVERLOAD`.

I could have filled these fields where the agent takes the reading, since it calls `snmp_map_reading` with the mapped answers. That would spread knowledge of the MIB's values into a caller that has none today. Two small static helpers next to `flag` keep the mapping in one place, and the body of `snmp_map_reading` only gains a few assignments. The opening comment also needs to mention the conditions and extra readings, since it summarises what the function fills.

Tests should pin down each flag on its own, both sides of the 100 percent limit with an unknown alarm list, and a load above 100 with a known list that lacks the overload alarm. They should also check that a watts-only rating gives a rated current but a NaN nominal power, and that a missing summary gives NaN unless the alarm shows a running test. The readers of `unit_flags` probably treat a card's bits like those of a HID unit, and that still has to be checked, because they now receive bits they never got from a card.

@@ -3,8 +3,11 @@
  * from snmp_objects plus an alarm-column walk. snmp_map_answers keeps only values whose kind
  * matches their table entry and collects the walked alarm identifiers. snmp_map_reading then
  * range-checks each number, derives the rated current and fills each status character from a
- * direct object, else from the alarm list, else '?'. Commands become SETs of upsTestId, the
- * shutdown and startup delays and upsAutoRestart, and only a test gets the spin lock.
+ * direct object, else from the alarm list, else '?'. It also sets the MACHINE_FLAG_ conditions
+ * the answers show (overload, bad battery, boost, buck, discharging) and the extra readings they
+ * give (nominal power, last test result); the other extra readings stay NaN. Commands become
+ * SETs of upsTestId, the shutdown and startup delays and upsAutoRestart, and only a test gets
+ * the spin lock.
  */
 #include "protocol/snmp_map.h"
 
@@ -89,6 +92,7 @@
 
 // upsWellKnownAlarms below 1.3.6.1.2.1.33.1.6.3.
 enum {
+    ALARM_BATTERY_BAD = 1,
     ALARM_ON_BATTERY = 2,
     ALARM_LOW_BATTERY = 3,
     ALARM_DEPLETED_BATTERY = 4,
@@ -135,6 +139,46 @@
 static char flag(bool known, bool yes)
 {
     return !known ? '?' : yes ? '1' : '0';
+}
+
+// The MACHINE_FLAG_ conditions the answers show. `source` is upsOutputSource
+// (-1 missing) and `ac_failed` the finished STATUS_AC_FAILED character. A
+// flag has no '?': a condition that is not known stays clear.
+static uint32_t unit_flags_of(const SnmpAnswers &a, long long source, char ac_failed)
+{
+    uint32_t flags = 0;
+    // The alarm is the unit's own judgement, so a known alarm list decides alone, whatever the
+    // load says. Without the list a load above 100 percent stands in for it; 100 itself is a full
+    // load, not an overload, and a missing load (-1) is none either.
+    bool overload = a.alarms_known ? alarm_present(a, ALARM_OUTPUT_OVERLOAD)
+                                   : number_of(a, SNMP_OUTPUT_LOAD, 0, 999) > 100;
+    if (overload)
+        flags |= MACHINE_FLAG_OVERLOAD;
+    if (a.alarms_known && alarm_present(a, ALARM_BATTERY_BAD))
+        flags |= MACHINE_FLAG_REPLACE_BATTERY;
+    // The status characters have one AVR position for both directions; the flags tell them apart.
+    if (source == SOURCE_BOOSTER)
+        flags |= MACHINE_FLAG_BOOST;
+    else if (source == SOURCE_REDUCER)
+        flags |= MACHINE_FLAG_BUCK;
+    // Taken from the status character, so the two never contradict each other.
+    if (ac_failed == '1')
+        flags |= MACHINE_FLAG_DISCHARGING;
+    // MACHINE_FLAG_CHARGING is never set: no object of the poll tells it, and a charge below 100
+    // percent does not prove it.
+    return flags;
+}
+
+// The MACHINE_X_TEST_RESULT reading. `testing` is the finished STATUS_TEST
+// character and `summary` upsTestResultsSummary (-1 missing), whose values
+// 1..6 mean the same as the reading's. NaN when neither tells.
+static float test_result_of(char testing, long long summary)
+{
+    // The alarm list may show a running test while the summary still holds the last result; for
+    // example, '1' with summary 1 gives 5.
+    if (testing == '1')
+        return static_cast<float>(TEST_IN_PROGRESS);
+    return summary >= 0 ? static_cast<float>(summary) : NAN;
 }
 
 // A text object cut to `size` - 1 characters, printable ASCII only, blanks
@@ -187,8 +231,13 @@
     // rated voltage (else the input's).
     long long volts = number_of(a, SNMP_CONFIG_OUTPUT_VOLTAGE, 1, 999,
                                 number_of(a, SNMP_CONFIG_INPUT_VOLTAGE, 1, 999));
-    long long va = number_of(a, SNMP_CONFIG_OUTPUT_VA, 1, 9999999,
-                             number_of(a, SNMP_CONFIG_OUTPUT_POWER, 1, 9999999));
+    long long rated_va = number_of(a, SNMP_CONFIG_OUTPUT_VA, 1, 9999999);
+    long long va =
+        rated_va > 0 ? rated_va : number_of(a, SNMP_CONFIG_OUTPUT_POWER, 1, 9999999);
+    // The nominal power is apparent power, so the watts that may stand in for the current's sake
+    // do not count here; without a VA rating it stays NaN.
+    if (rated_va > 0)
+        r.extra[MACHINE_X_POWER_NOMINAL] = static_cast<float>(rated_va);
     r.rated_current = volts > 0 && va > 0 ? std::round(static_cast<double>(va) / volts) : 0;
     r.rated_battery_voltage = 0; // not in the MIB: the charge comes from the card instead
 
@@ -246,10 +295,13 @@
     // running test gives '1'.
     bool testing = alarm_present(a, ALARM_TEST_IN_PROGRESS) || test == TEST_IN_PROGRESS;
     r.status[STATUS_TEST] = flag(alarms || test >= 0, testing);
+    r.extra[MACHINE_X_TEST_RESULT] = test_result_of(r.status[STATUS_TEST], test);
     r.status[STATUS_SHUTDOWN] = flag(alarms, alarm_present(a, ALARM_SHUTDOWN_PENDING) ||
                                                  alarm_present(a, ALARM_UPS_OUTPUT_OFF));
     // Only "enabled" (2) gives '1'; "disabled" and "muted" both give '0'.
     r.status[STATUS_BEEPER] = flag(audible >= 0, audible == AUDIBLE_ENABLED);
+    // Last, since the discharging flag follows a finished status character.
+    r.unit_flags = unit_flags_of(a, source, r.status[STATUS_AC_FAILED]);
     *out = r;
     return true;
 }
